The relationships parts that these clipboard tests give their headers and footers are written out in full each time, with the same namespace and image relationship type repeated. The old header of the target document is harder still to follow: its image relationship first names the body's image, and a counted text replacement later points it at the header's own image. Please make each of these fixtures state its relationships briefly and with their final targets from the start. The documents must keep the same meaning, and every existing check must stay as it is.

The file builds three relationships parts by hand as raw string literals: one for the template header, one for the target's old header, and one shared by the header and footer that each hold a picture in `drawingIdsStayUniqueAcrossEveryStory`. All three repeat the package relationships namespace and the full image relationship type. What really differs between the image relationships is an id and a target, and those two short values sit in the middle of long lines. A reader who wants to know which picture a story uses has to search for them.

The target's old header has a second problem. Its `rels` string gives `rId1` the target `media/image1.png`, which is the body's image. After `addStory` has stored the part, the code looks up `word/_rels/header1.xml.rels`, finds that target and replaces 16 characters with `media/oldlogo.png`. The comment has to explain what 16 means, and another comment has to refer forward to the redirect. The detour serves no purpose, because `rels` is a local string that the function writes itself, so it can name the right image at once.

I want two small local functions. `imageRel` takes an id and a target and returns one image `Relationship` element. `relationshipsPart` wraps whatever elements it is given in the XML declaration and the `Relationships` root. They stay separate because the template needs a hyperlink beside its image, and a single function that only knew images would not cover that case. The hyperlink occurs once among these strings, so it stays as literal text; a function for it would remove no repetition.

The fixed strings already have names in the included headers: `fixture::relBase` is the prefix of the document relationship types, and `opc::relationshipsNs` is the package namespace. Their values match what the literals spell out, so I use them. `relBase` ends in a slash, so appending `image` gives exactly the type in the present strings. `relationshipsNs` is a `const char *`, so it has to become a `std::string` before it takes part in the concatenation.

The code suggests another way, which is to fill an `opc::Relationships` with `addWithId` and call `serialize`. I decide against it. The checks use that class to parse the saved header relationships, and the engine probably relies on it as well. If the same class also produced the input, a mistake made consistently in writing and reading could cancel itself out. Fixture markup that is put together independently keeps the tests honest, and a comment on `relationshipsPart` should record that reason.

For the target's old header, the present lines first produce `Id="rId1"` with `Target="media/image1.png"`, and only the later replacement turns the target into `media/oldlogo.png`. With the new lines, `imageRel("rId1", "media/oldlogo.png")` produces the same id with the final target immediately. The strict conversion and the writing of `target.docx` come after the place where the replacement stands today, so both already work on the final target and will continue to do so. This assumes that `addStory` stores the relationships text as it receives it, which its `partRelsXml` parameter suggests and the present find-and-replace already depends on.

For the template, `imageRel("rIdLogo", "media/logo.png")` gives an element with the same attributes in the same order as the literal, and the `rIdLink` element follows it with its external target mode intact. The ids matter here, because the comment above them says that the test checks that they are not reused in the target. They therefore stay visible at the call, as does the whole hyperlink relationship.

One fixture changes slightly in its text. The relationships for the picture header and footer currently start directly with the root element, whereas the other two start with an XML declaration. Going through `relationshipsPart` gives all three the declaration. It describes the same relationships, with `rIdPic` still leading to `media/logo.png`, and the engine already has to read such a declaration in the other two fixtures. I see no reason to add a parameter just to leave it out.

The comments in `writeTarget` have to change along with the code. The one above the old header mentions a redirect that will no longer exist, and the one beside the replacement explains the character count. The useful part of the second comment is why the header has an image part that the body does not share: the tests can then tell that the body's image survives while the replaced header's image is removed. I move that reason up to the place where the old header is created. Both `image1.png` and `oldlogo.png` are still added to the package.

No new test is needed, because only the construction of the inputs changes and the existing slots already exercise these fixtures. The check that matters most for the target is the one on `oldlogo.png` disappearing while `image1.png` stays, and it remains meaningful only if the header really owns `oldlogo.png`. Neither function escapes its arguments, which is fine for the plain ids and part names used here. Both belong in an unnamed namespace ahead of the test class, so that they are declared before the functions that use them and stay private to this file.

@@ -15,6 +15,26 @@
 #include <QTest>
 
 #include <set>
+
+namespace {
+
+// One image relationship, its target relative to the folder of the part that owns it.
+std::string imageRel(const std::string &id, const std::string &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + fixture::relBase + "image\" Target=\""
+            + target + "\"/>";
+}
+
+// A relationships part around the given Relationship elements. It is spelled out here rather than
+// built with opc::Relationships, which the checks use to read the saved packages.
+std::string relationshipsPart(const std::string &relationships)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           R"(<Relationships xmlns=")"
+            + std::string(opc::relationshipsNs) + "\">" + relationships + "</Relationships>";
+}
+
+} // namespace
 
 // A header carried from a template document to another document through the clipboard.
 class TestStoryClip : public QObject
@@ -51,12 +71,9 @@
 {
     // The template header has two relationships, an image and an external hyperlink. The test
     // checks that their ids rIdLogo and rIdLink are not reused in the target.
-    const std::string rels
-            = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-              R"(<Relationship Id="rIdLogo" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/logo.png"/>)"
-              R"(<Relationship Id="rIdLink" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://maker.example/" TargetMode="External"/>)"
-              R"(</Relationships>)";
+    const std::string rels = relationshipsPart(
+            imageRel("rIdLogo", "media/logo.png")
+            + R"(<Relationship Id="rIdLink" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://maker.example/" TargetMode="External"/>)");
     // One header carries every feature the first test looks for. A paragraph in style LogoLine
     // holds picture id 1 and a hyperlink. A table cell holds a simple PAGE field. A last paragraph
     // holds a PAGE field built from begin, separate and end characters.
@@ -83,11 +100,7 @@
 
 void TestStoryClip::writeTarget(bool strict)
 {
-    const std::string rels
-            = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-              R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
-              R"(</Relationships>)";
+    const std::string rels = relationshipsPart(imageRel("rId1", "media/oldlogo.png"));
     // The body holds picture id 1, the same id as the template's picture. rId9 is only a marker,
     // replaced below by the id addDocumentRel returns.
     auto entries = fixture::document("<w:p>" + fixture::inlineImage("rId9", 1)
@@ -100,18 +113,15 @@
     doc.replace(
             doc.find("<w:document "), 12,
             R"(<w:document xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture" )");
-    // The old header has text and picture id 2, and after the redirect below its own image part.
+    // The old header has text, picture id 2 and its own image part, oldlogo.png. The body does not
+    // share that part, so the tests can check that the body's image survives while the replaced
+    // header's image is removed.
     fixture::addStory(entries, "header", "default",
                       "<w:p><w:r><w:t>Old header</w:t></w:r>" + fixture::inlineImage("rId1", 2)
                               + "</w:p>",
                       rels);
     entries["word/media/image1.png"] = fixture::png();
     entries["word/media/oldlogo.png"] = fixture::png();
-    std::string &headerRels = entries["word/_rels/header1.xml.rels"];
-    // 16 is the length of "media/image1.png". Redirecting the header's relationship to oldlogo.png
-    // gives it a part that the body does not share, so the tests can check that the body's image
-    // survives while the replaced header's image is removed.
-    headerRels.replace(headerRels.find("media/image1.png"), 16, "media/oldlogo.png");
     if (strict)
         fixture::toStrict(entries);
     fixture::write(entries, path("target.docx"));
@@ -356,10 +366,7 @@
 void TestStoryClip::drawingIdsStayUniqueAcrossEveryStory()
 {
     // A template whose header and footer each hold a picture.
-    const std::string rels
-            = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-              R"(<Relationship Id="rIdPic" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/logo.png"/>)"
-              R"(</Relationships>)";
+    const std::string rels = relationshipsPart(imageRel("rIdPic", "media/logo.png"));
     auto templ = fixture::document("<w:p/><w:sectPr></w:sectPr>");
     fixture::addStory(templ, "header", "default",
                       "<w:p>" + fixture::inlineImage("rIdPic", 1) + "</w:p>", rels);
